The test that upgrades a store of the earlier layout opens the upgraded file a second time, but then looks only at the subkey's security and the file's version. The key's own values are not read back, so one lost, reverted or retyped by then would go unnoticed. After the second open, the test should also confirm which values the key holds, with their order, types and exact bytes.

After the second open, the test reads the security of `sub`, compares it with "S-1-1-0:0x20019", closes the handle and checks that `pragmaVersion(file)` is still 2. Those checks cover the descriptor and the layout number. They say nothing about the key's own values, which are the data a user of an upgraded store cares about most. The earlier store gives that key two values, `zipcode` and `stName`, and neither is read at this point.

The need is easiest to see with a concrete failure. Suppose the reopened file gave `zipcode` back as its old bytes 0d000000 instead of the 14 written since the upgrade. The present lines would still pass, because the descriptor and the version would be unaffected. With the new check, the expected text is "zipcode:4:0e000000;stName:1:4e484b;", while the actual text would begin with "zipcode:4:0d000000;", so the comparison fails and shows the stale byte. Likewise, if `stName` came back with type 3 instead of 1, its entry would read "stName:3:4e484b;" and fail.

I could query the two names one at a time, but a query by name only finds what it asks for. It would miss an extra value left behind by the upgrade, and it would not show the order. `RegEnumValue` reports name, type and data together, and its contract is that values come in the order they were created. Rewriting `zipcode` should therefore not move it behind `stName`. A small helper, `valueList`, walks the enumeration and turns it into one string, so a single `EXPECT_EQ` covers missing, added, reordered and altered values. I write the data in hex because the registry stores bytes as given, and a stray closing NUL then appears as an extra 00. The hex form of the DWORD assumes a little-endian machine, as does the earlier store, whose script holds 13 as 0d000000.

The helper must not hide a failed call. `ERROR_NO_MORE_ITEMS` is the normal end of the loop and returns the list. Any other failure returns what was collected so far plus the code, in the same "<error " form as the function just above. The buffers hold 64 bytes each, which is ample for these two values; a larger one would give `ERROR_MORE_DATA` and end the text with "<error 234>" rather than being cut short silently. A key without values gives an empty string, which also fails the comparison.

For the second open I use `registrytest::earlierKey`, which spells the path of the deepest key in the earlier store, so the path isn't repeated by hand. `KEY_READ` is enough, since nothing is written there. The new checks go before the final version check, so that check also covers the extra open and the enumeration. The existing expectations stay as they are, and only the test changes.

@@ -39,6 +39,28 @@
     DWORD size = sizeof data;
     const LONG rc = RegQueryValueEx(key, name, nullptr, reinterpret_cast<BYTE*>(data), &size);
     return rc == ERROR_SUCCESS ? std::string(data, size) : "<error " + std::to_string(rc) + ">";
+}
+
+// Lists the key's values in the order the enumeration gives them, each as "name:type:data;" with
+// the data in hex, so that one comparison covers a missing, added, moved or altered value. A
+// failure other than the end of the values is put at the end of the text with its code.
+std::string valueList(HKEY key) {
+    static const char digits[] = "0123456789abcdef";
+    std::string list;
+    for (DWORD index = 0;; ++index) {
+        char name[64] = {};
+        BYTE data[64] = {};
+        DWORD chars = sizeof name, type = REG_NONE, size = sizeof data;
+        const LONG rc = RegEnumValue(key, index, name, &chars, &type, data, &size);
+        if (rc == ERROR_NO_MORE_ITEMS) return list;
+        if (rc != ERROR_SUCCESS) return list + "<error " + std::to_string(rc) + ">";
+        list += std::string(name, chars) + ":" + std::to_string(type) + ":";
+        for (DWORD i = 0; i < size; ++i) {
+            list += digits[data[i] >> 4];
+            list += digits[data[i] & 15];
+        }
+        list += ";";
+    }
 }
 
 TEST(StoreFiles, AStoreOfTheEarlierLayoutOpensAndIsUpgradedInPlace) {
@@ -101,6 +123,11 @@
         ERROR_SUCCESS);
     EXPECT_EQ(RegGetKeySecurity(sub, security), ERROR_SUCCESS);
     EXPECT_EQ(formatRegistryAccess(security.allowed), "S-1-1-0:0x20019");
+    // The values are there as well, and no others: "zipcode" with the 14 written since the upgrade,
+    // "stName" as the earlier layout held it, still in the order they were created.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, registrytest::earlierKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(valueList(key), "zipcode:4:0e000000;stName:1:4e484b;");
+    RegCloseKey(key);
     RegCloseKey(sub);
     EXPECT_EQ(pragmaVersion(file), 2);
 }
